In `buildRootSystem`, several coefficients have to be entered more than once and kept in step by hand. The quarter-turn partner rows of L and G repeat their first row with columns moved and signs changed. The terms of H that are free of theta2, theta3 and theta4 are typed into four columns each, and row 2 of H0 is a second hand-signed copy of row 2 of H2. A slip in one copy silently gives wrong roots. Each of these relations should be stated once and applied by the code, with the coefficients keeping their present values.

The function fills the matrices of the root system entry by entry, and two relations between those entries exist only as instructions in comments. The first is the quarter-turn pairing. Rows 0 and 1, 3 and 4, and 6 and 7 of L are the same equation with joint 1 turned by 90°, and the comment tells the maintainer that a changed entry needs the same change in its partner. Rows 3 and 4 of G form the same kind of pair.

The second relation concerns H. The terms `-r33 * c6`, `eta`, `zeta` and `xi` do not depend on theta2, theta3 or theta4, so each appears with the same sign in columns 0, 2, 6 and 8 of its row. At present they are typed into those columns by hand, mixed with terms in k1, k2 and c5 that change sign from column to column.

Row 2 of H0 combines both difficulties. Its k1 and k2 terms go with cos theta4 and change sign between x² and x⁰, while `zeta` does not. The row therefore cannot be negated as it stands, and it is written out a second time with every sign chosen by hand. A change to the k1 term in row 2 of H2 has no effect on H0 unless someone remembers the second copy.

What makes this worth fixing is how such a slip shows itself. A wrong sign in one partner row still gives a matrix that is probably invertible and a polynomial that probably has real roots, only the wrong ones. Candidates are verified after the solver graph has run, so I expect a mistake to appear as missing solutions for some targets and not as an error that points at this function.

For the pairs I use one small function, `calcQuarterTurned`, that takes a finished row and returns its partner. Columns 2, 3 and 5 go to 0, 1 and 4, and columns 0, 1 and 4 go to 2, 3 and 5 with the opposite sign. Columns 6 and 7 are 0 in every pair of L and G, so the function writes 0 there, and its comment says so. The same mapping holds for all four pairs, which is why one function is enough.

A concrete row shows that the mapping matches the present entries. Take lambda = 0.1, r21 = 1, r12 = -1, r11 = r22 = 0, vx = 0.3 and vy = 0.5. Row 0 of L is then -0.1, 0, 0, 0.1, 0.5, 0.3, 0, 0. The row 1 typed today gives 0, 0.1, 0.1, 0, 0.3, -0.5, 0, 0. Deriving it from row 0 takes columns 2 and 3, then columns 0 and 1 negated, then column 5, then column 4 negated, and arrives at the same eight numbers.

This means L and G can no longer be filled by one comma initializer each, because a partner row can be derived only once its first row is stored. I fill them row by row instead, in the present order. Rows 2 and 5 of L and the unpaired rows of G keep their expressions. `calcQuarterTurned` returns a matrix by value, so assigning the result to another row of the same matrix raises no aliasing question.

For H, I change the order of the work. H2 first receives only the terms that depend on at least one of the three angles. H0 is then copied from it, and rows 2 and 4 are negated whole, which is correct because at that moment row 2 holds nothing but cosine terms. Only after that do the angle-free terms go into both matrices, through one column vector with an entry per row and a loop over the four columns.

Adding the same value to H2 and H0 is right because a term free of theta4 is multiplied by 1 + x² when the denominators are cleared. It contributes equally to x² and x⁰ and nothing to x¹, so H1 needs no change. The factors 1 + tan² for theta2 and theta3 place it on the products of even powers, which are the columns 0, 2, 6 and 8. Rows 3 and 4 have no such term, so their entries in the vector are 0.

Row 2 is the case to check with numbers. With k1 = 0.5, k2 = 0.4, s5 = 1 and zeta = 0.2, the present H2 row is 0.7, -0.8, 0.7, 0.8, 0, -0.8, -0.3, 0.8, -0.3, and the present H0 row is -0.3, 0.8, -0.3, -0.8, 0, 0.8, 0.7, -0.8, 0.7. In the new order, H2 starts with 0.5 and -0.5 where `zeta` is still absent, and H0 gets the negated row. Adding 0.2 to the four columns of both then yields exactly the two rows above.

I considered keeping the complete H2 row and computing the H0 row as twice the `zeta` part minus the H2 row. That also avoids the second copy, but it is harder to read, it subtracts a sum that has already been rounded, and it leaves `zeta` typed four times. Keeping the angle-free terms apart until the end handles rows 0, 1, 2 and 5 in the same way and makes the sign rule plain: rows with cos theta4 are negated, and what has none of the three angles arrives afterwards.

On rounding, negating a finished entry gives the same magnitude as evaluating the expression with its operands exchanged, and adding `-r33 * c6` is the same operation as subtracting `r33 * c6`. The results can differ in the sign of a zero, and in the last bits if the compiler fuses a multiplication with an addition. Neither matters to the elimination that follows. I leave the formula for `xi` as it stands, because rearranging it would change its rounding for no benefit here.

Several comments stop being true and have to change with the code. The introduction says that the x² matrices must be complete before they are copied, which no longer holds for H, so it now gives the new order and the reason for it. The comment on the pairs no longer needs to ask for matching manual changes. The note above `eta` now also covers the term in row 0 and says where these terms go in.

A useful test builds the system for a target whose rotation has no zero entries and checks it against independently computed values, so that a wrong column or sign cannot hide behind a zero. It should pin the four pairs. It should also pin that row 2 of H2 plus row 2 of H0 equals twice `zeta` in columns 0, 2, 6 and 8 and 0 elsewhere. Rows 0, 1 and 5 should be equal in H2 and H0, and row 4 should be opposite. These properties follow from the equations and hold for the present entries too.

@@ -3,13 +3,36 @@
  * half-angle tangents of theta2, theta3 and theta4. Wrist points and dot products of the target's
  * columns come first, then the coupling matrices L and G, then N and H with one matrix per power
  * of x. The matrices for x⁰ start as copies of those for x², after which the rows with cos theta4
- * are corrected, so the x² matrices must be complete before they are copied.
+ * are negated. The terms of H that are free of theta2, theta3 and theta4 enter the x² and x⁰
+ * matrices last, after that negation, because they keep their sign.
  */
+#include <array>
 #include <cmath>
 
 #include "painting_six_axis_graph.h"
 
 namespace orvo::raw_ik {
+
+namespace {
+
+/// One row of L or G: the factors of the eight shared monomials.
+using MonomialRow = Eigen::Matrix<double, 1, 8>;
+
+/// The columns of N and H that a term free of theta2 and theta3 enters, each time with the same
+/// sign: the factors 1 + tan² that clear the denominators put it on the products of even powers.
+constexpr std::array<int, 4> kConstantColumns = {0, 2, 6, 8};
+
+/// The partner of @p row in a quarter-turn pair, the same equation with joint 1 turned by 90°:
+/// columns 2, 3, 5 move to 0, 1, 4, and 0, 1, 4 move to 2, 3, 5 negated. Columns 6 and 7 are 0 in
+/// every such pair.
+MonomialRow calcQuarterTurned(const MonomialRow& row)
+{
+    MonomialRow turned;
+    turned << row(2), row(3), -row(0), -row(1), row(5), -row(4), 0, 0;
+    return turned;
+}
+
+} // namespace
 
 void PaintingSixAxisGraph::buildRootSystem(const RawTarget& t, RootSystem& system) const
 {
@@ -48,20 +71,18 @@
     const double sum = k1 * k1 + k2 * k2, diff = k1 * k1 - k2 * k2, prod = k1 * k2;
 
     // Rows 0 and 1, 3 and 4, 6 and 7 are pairs: the second is the first with joint 1 turned by
-    // 90°, so columns 2, 3, 5 move to 0, 1, 4, and 0, 1, 4 move to 2, 3, 5 negated. A changed
-    // entry needs the same change in its partner. Rows 2 and 5 use columns 6 and 7 alone; the
+    // 90°, so it is derived from the first. Rows 2 and 5 use columns 6 and 7 alone; the
     // determinant of that block is 2 lambda² (r31 ov - r32 nv), so whether L can be inverted
     // depends on the target.
-    system.L << -lambda * r21, -lambda * r22, -lambda * r11, -lambda * r12, vy, vx, 0, 0,
-        -lambda * r11, -lambda * r12, lambda * r21, lambda * r22, vx, -vy, 0, 0,
-        0, 0, 0, 0, 0, 0, -lambda * r31, -lambda * r32,
-        s6 * r21, s6 * r22, s6 * r11, s6 * r12, c6 * r23, c6 * r13, 0, 0,
-        s6 * r11, s6 * r12, -s6 * r21, -s6 * r22, c6 * r13, -c6 * r23, 0, 0,
-        0, 0, 0, 0, 0, 0, -2 * lambda * nv, -2 * lambda * ov,
-        s6 * (r31 * wx - r11 * wz), s6 * (r32 * wx - r12 * wz), s6 * (r21 * wz - r31 * wy),
-        s6 * (r22 * wz - r32 * wy), c6 * (r33 * px - r13 * pz), c6 * (r23 * pz - r33 * py), 0, 0,
-        s6 * (r21 * wz - r31 * wy), s6 * (r22 * wz - r32 * wy), s6 * (r11 * wz - r31 * wx),
-        s6 * (r12 * wz - r32 * wx), c6 * (r23 * pz - r33 * py), c6 * (r13 * pz - r33 * px), 0, 0;
+    system.L.row(0) << -lambda * r21, -lambda * r22, -lambda * r11, -lambda * r12, vy, vx, 0, 0;
+    system.L.row(1) = calcQuarterTurned(system.L.row(0));
+    system.L.row(2) << 0, 0, 0, 0, 0, 0, -lambda * r31, -lambda * r32;
+    system.L.row(3) << s6 * r21, s6 * r22, s6 * r11, s6 * r12, c6 * r23, c6 * r13, 0, 0;
+    system.L.row(4) = calcQuarterTurned(system.L.row(3));
+    system.L.row(5) << 0, 0, 0, 0, 0, 0, -2 * lambda * nv, -2 * lambda * ov;
+    system.L.row(6) << s6 * (r31 * wx - r11 * wz), s6 * (r32 * wx - r12 * wz), s6 * (r21 * wz - r31 * wy),
+        s6 * (r22 * wz - r32 * wy), c6 * (r33 * px - r13 * pz), c6 * (r23 * pz - r33 * py), 0, 0;
+    system.L.row(7) = calcQuarterTurned(system.L.row(6));
 
     const double wyy = wy * wy - wx * wx - wz * wz;
     const double wxx = wx * wx - wy * wy - wz * wz;
@@ -86,13 +107,14 @@
     // why row 5 of G has no leading minus.
     const double wzz = wx * wx + wy * wy - wz * wz - ll * nu - kk * alpha2;
 
-    // Rows 3 and 4 form the same quarter-turn pair as in L, so u1 to u6 each appear twice.
-    system.G << 0, 0, 0, 0, 0, 0, r31 * s6, r32 * s6,
-        0, 0, 0, 0, 0, 0, s6 * (nw - 2 * kappa * na), s6 * (ow - 2 * kappa * oa),
-        0, 0, 0, 0, 0, 0, s6 * (r11 * wy - r21 * wx), s6 * (r12 * wy - r22 * wx),
-        u1, u2, u3, u4, u5, u6, 0, 0,
-        u3, u4, -u1, -u2, u6, -u5, 0, 0,
-        0, 0, 0, 0, 0, 0,
+    // Rows 3 and 4 form the same quarter-turn pair as in L, so u1 to u6 are entered in row 3 and
+    // row 4 is derived from it.
+    system.G.row(0) << 0, 0, 0, 0, 0, 0, r31 * s6, r32 * s6;
+    system.G.row(1) << 0, 0, 0, 0, 0, 0, s6 * (nw - 2 * kappa * na), s6 * (ow - 2 * kappa * oa);
+    system.G.row(2) << 0, 0, 0, 0, 0, 0, s6 * (r11 * wy - r21 * wx), s6 * (r12 * wy - r22 * wx);
+    system.G.row(3) << u1, u2, u3, u4, u5, u6, 0, 0;
+    system.G.row(4) = calcQuarterTurned(system.G.row(3));
+    system.G.row(5) << 0, 0, 0, 0, 0, 0,
         s6 * (r31 * wzz - 2 * wz * (r11 * wx + r21 * wy) - 2 * kk * r33 * na + 4 * kappa * na * wz),
         s6 * (r32 * wzz - 2 * wz * (r12 * wx + r22 * wy) - 2 * ll * r31 * no - 2 * kk * r33 * oa + 4 * kappa * oa * wz);
 
@@ -118,24 +140,22 @@
     system.N0.row(4) = -system.N2.row(4);
     system.N0.row(6) = -system.N2.row(6);
 
-    // eta, zeta and xi are free of theta2 and theta3, so each enters columns 0, 2, 6 and 8 of its
-    // row with the same sign.
+    // eta, zeta and xi, like the term -r33 c6 of row 0, are free of theta2, theta3 and theta4.
+    // They belong to rows 1, 2 and 5 of H and go in at the end, once H0 has been derived from H2.
     const double eta = k2 * c5 + lambda * s6 * nu - c6 * av;
     const double zeta = c6 * (r23 * px - r13 * py);
     const double xi = -2 * lambda * s6 * nu * wz + ll * c6 * (r33 * nu + 2 * r31 * na)
                       - c6 * (r33 * (vx * vx + vy * vy - vz * vz) - 2 * vz * (r13 * vx + r23 * vy));
 
     // Same column order as N2. Row 1 is free of theta2: columns 3 to 5 are 0 and columns 6 to 8
-    // repeat columns 0 to 2.
-    system.H2 << c5 - r33 * c6, 0, -c5 - r33 * c6, 0, 4 * c5, 0, -c5 - r33 * c6, 0, c5 - r33 * c6,
-        eta, -2 * k1 * c5, eta, 0, 0, 0, eta, -2 * k1 * c5, eta,
-        k1 * s5 + zeta, -2 * k2 * s5, k1 * s5 + zeta, 2 * k2 * s5, 0, -2 * k2 * s5, -k1 * s5 + zeta, 2 * k2 * s5,
-        -k1 * s5 + zeta,
+    // repeat columns 0 to 2. The terms free of theta2, theta3 and theta4 are still missing here.
+    system.H2 << c5, 0, -c5, 0, 4 * c5, 0, -c5, 0, c5,
+        0, -2 * k1 * c5, 0, 0, 0, 0, 0, -2 * k1 * c5, 0,
+        k1 * s5, -2 * k2 * s5, k1 * s5, 2 * k2 * s5, 0, -2 * k2 * s5, -k1 * s5, 2 * k2 * s5, -k1 * s5,
         2 * prod * c5, -2 * sum * c5, 2 * prod * c5, -2 * diff * c5, 0, 2 * diff * c5, -2 * prod * c5, 2 * sum * c5,
         -2 * prod * c5,
         -sum * s5, 4 * prod * s5, -sum * s5, 0, 0, 0, -sum * s5, 4 * prod * s5, -sum * s5,
-        diff * c5 + xi, 0, -diff * c5 + xi, 4 * prod * c5, -4 * sum * c5, 4 * prod * c5, -diff * c5 + xi, 0,
-        diff * c5 + xi;
+        diff * c5, 0, -diff * c5, 4 * prod * c5, -4 * sum * c5, 4 * prod * c5, -diff * c5, 0, diff * c5;
     system.H1.row(0) << 0, -4 * s5, 0, 4 * s5, 0, -4 * s5, 0, 4 * s5, 0;
     system.H1.row(1) << -2 * k1 * s5, 0, 2 * k1 * s5, 0, 0, 0, -2 * k1 * s5, 0, 2 * k1 * s5;
     system.H1.row(3) << -2 * diff * s5, 0, 2 * diff * s5, -8 * prod * s5, 8 * sum * s5, -8 * prod * s5, 2 * diff * s5, 0,
@@ -143,12 +163,18 @@
     system.H1.row(5) << 4 * prod * s5, -4 * sum * s5, 4 * prod * s5, -4 * diff * s5, 0, 4 * diff * s5, -4 * prod * s5,
         4 * sum * s5, -4 * prod * s5;
     system.H0 = system.H2;
-    // Written out instead of negated because the row is mixed: the k1 and k2 terms go with cos
-    // theta4 and flip, while zeta keeps its sign. Row 4 has cosine terms alone, so it can be
-    // negated whole.
-    system.H0.row(2) << -k1 * s5 + zeta, 2 * k2 * s5, -k1 * s5 + zeta, -2 * k2 * s5, 0, 2 * k2 * s5, k1 * s5 + zeta,
-        -2 * k2 * s5, k1 * s5 + zeta;
+    // The k1 and k2 terms of row 2 go with cos theta4, as all of row 4 does, so both rows change
+    // sign between x² and x⁰. zeta keeps its sign and must not be in row 2 yet.
+    system.H0.row(2) = -system.H2.row(2);
     system.H0.row(4) = -system.H2.row(4);
+    // One term per row of H. Being free of theta4 as well, each carries 1 + x² and enters H2 and
+    // H0 alike. Rows 3 and 4 have no such term.
+    Eigen::Matrix<double, 6, 1> constantTerms;
+    constantTerms << -r33 * c6, eta, zeta, 0, 0, xi;
+    for (const int column : kConstantColumns) {
+        system.H2.col(column) += constantTerms;
+        system.H0.col(column) += constantTerms;
+    }
 }
 
 } // namespace orvo::raw_ik
